The tests of the beam figures' support symbols, text placement, height fitting, node circles and line intersection mostly use ordinary inputs. Several limits go unchecked: an unknown support code at a member end, a negative code, a roller direction above 1, texts past the left, top or bottom side of the room, a room with no free place, a frame moderately under half the box height, pile nodes barely far enough apart for circles, and lines given by coinciding points. Pin these down with hand-worked expectations, so that a later change to these rules cannot break them unnoticed. Program behaviour stays as it is.

The support symbol table contains one unknown code, 7, and only with end flag 0. The contract of DrawSupportSymbol is wider: any code outside 0 to 3 is drawn as fixed, the fixed form depends on the end flag, and any roller direction other than 0 is vertical. An implementation that tested for a direction of exactly 1, or that always used the start form for an unknown code, would pass the present cases. A negative code also deserves a row, because a range check written with only an upper limit would miss it.

For these inputs the expected lines are already settled by the known forms. Code 7 with end flag 1 at (1000, 2000) has to give the upright bar from (1000, 1980) to (1000, 2020) with four strokes to the right. Code -1 with end flag 0 has to give the same five lines as code 7 does today. Code 2 with direction 2 has to give the triangle opening to the right, with its second bar at x 1047. They fit as further rows of the same table, since the parameterised test already compares the whole file.

The text room test ends with a box that passes the right side of a 1000 by 1000 room. The other three sides are separate comparisons, so a mistake in one of them would not show up there. I want one box past each remaining side. I also want one box that ends exactly at the corner (1000, 1000), because the declared rectangle includes its sides and a text may therefore reach them.

A refused box must also leave no trace. Box{-10, 500, 40, 540} is refused for its left side, and the box from 0 to 40 at the same height must still be accepted afterwards. If a refusal recorded the box anyway, a figure would lose free places for no visible reason. Asking for the accepted box a second time must then fail, which shows that the acceptance was recorded.

Place has two outcomes worth fixing here. In an empty room the first text stands exactly where it is requested, and a second request for the same spot moves elsewhere without overlapping the first. In a room blocked from side to side there is nowhere to move to, so the result must be empty. I compare the two boxes through TextBox and Overlap instead of expecting a particular second position, because the order in which the search tries its candidates is probably an internal choice that a test should not freeze.

For the height fitting, the test just before the load figures checks that no line of the figure carries the note about the vertical scale. A case on the other side of the half-height limit belongs beside it. A frame 10 m long and 8 m deep has a common scale of 250, which makes it 2000 units high, and half of the 4500 box is 2250. Its height is therefore fitted at 4500 / 8 = 562.5 units a metre, and the diagonal member runs from 650, 5600 to 3150, 1100.

I choose 8 m rather than a depth closer to 9 m because 562.5 is exact in binary and the end points then cannot lose a unit to truncation. The stretch factor is 2.25, which one decimal place would round from an exact tie. The test therefore looks for the beginning of the note and leaves its figure alone, because pinning a tie would test the C library's rounding and not the figure.

The node mark cases go from circles of radius 12 at a closest distance of 31 units straight to bars at 7 or 8 units. The range in between, where the circles are small but still have to be circles, has no case. A spacing of 0.078125 m is 10 / 128, so it is exact and divides the pile evenly. At 250 units a metre it gives steps of 19 or 20 units. The radius is (19 - 2.5 - 3) / 2 = 6.75, rounded down to 6 with pen 1, because radius 7 would need 19.5 units. The expected number of bars is 0, so switching to bars too early would fail the case.

The intersection test covers one crossing at (5, 5) and one parallel pair. The function takes points but works on the lines through them, and its name could tempt someone to limit the result to the segments. The points (0, 0), (1, 1) and (0, 10), (1, 9) still have to meet at (5, 5), well beyond both pairs. An upright line against a level one must give (5, 3), which a version based on slopes would get wrong by dividing by zero. A coinciding pair, in either position, defines no line and must give nothing, as must the same line given twice.

The expectations rest on the declared contracts and on the arithmetic above, so nothing in the program has to change. I keep the existing checks as they are and place each new case beside the one it extends. No new include is needed, because the helpers come from headers that these tests already use.

@@ -121,6 +121,15 @@
                    {"L 1000 2000 1035 1980 0 2", "L 1000 2000 1035 2020 0 2", "L 1035 1980 1035 2020 0 2",
                     "L 1047 1980 1047 2020 0 2"}},
         SymbolCase{3, 0, 0, {"A 1000 2000 15 2"}},
+        SymbolCase{2, 2, 0,  // every roller direction but 0 is vertical
+                   {"L 1000 2000 1035 1980 0 2", "L 1000 2000 1035 2020 0 2", "L 1035 1980 1035 2020 0 2",
+                    "L 1047 1980 1047 2020 0 2"}},
+        SymbolCase{-1, 0, 0,  // a code below the known ones is unknown too
+                   {"L  980 2000 1020 2000 0 2", "L  985 2000  975 2026 0 2", "L  995 2000  985 2026 0 2",
+                    "L 1005 2000  995 2026 0 2", "L 1015 2000 1005 2026 0 2"}},
+        SymbolCase{7, 0, 1,  // an unknown code at the member's end takes the fixed form of the end
+                   {"L 1000 1980 1000 2020 0 2", "L 1000 1985 1026 1975 0 2", "L 1000 1995 1026 1985 0 2",
+                    "L 1000 2005 1026 1995 0 2", "L 1000 2015 1026 2005 0 2"}},
         SymbolCase{7, 0, 0,  // an unknown code is drawn as fixed
                    {"L  980 2000 1020 2000 0 2", "L  985 2000  975 2026 0 2", "L  995 2000  985 2026 0 2",
                     "L 1005 2000  995 2026 0 2", "L 1015 2000 1005 2026 0 2"}}));
@@ -143,6 +152,33 @@
   EXPECT_FALSE(room.TryTake(Box{740, 740, 800, 800}));
   EXPECT_TRUE(room.TryTake(Box{760, 700, 800, 740}));
   EXPECT_FALSE(room.TryTake(Box{980, 500, 1020, 540}));  // past the room's right side
+}
+
+// A text may reach the room's sides but not pass them, and a box refused
+// takes nothing. A text asked for on another moves off it, and one asked
+// for in a room without a free place is left out.
+TEST(FigureTextRoomTest, SidesRefusalsAndAFullRoom) {
+  using Box = FigureTextRoom::Box;
+  FigureTextRoom room(0, 0, 1000, 1000);
+  EXPECT_FALSE(room.TryTake(Box{-10, 500, 40, 540}));   // past the left side
+  EXPECT_FALSE(room.TryTake(Box{500, -10, 540, 30}));   // past the top
+  EXPECT_FALSE(room.TryTake(Box{500, 970, 540, 1010}));  // past the bottom
+  EXPECT_TRUE(room.TryTake(Box{0, 500, 40, 540}));      // the refused box left its place free
+  EXPECT_FALSE(room.TryTake(Box{0, 500, 40, 540}));     // now it is taken
+  EXPECT_TRUE(room.TryTake(Box{960, 960, 1000, 1000}));  // into the corner
+
+  const auto first = room.Place(400, 400, 70, 3);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->x, 400);
+  EXPECT_EQ(first->y, 400);
+  const auto second = room.Place(400, 400, 70, 3);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(FigureTextRoom::Overlap(FigureTextRoom::TextBox(first->x, first->y, 70, 3),
+                                       FigureTextRoom::TextBox(second->x, second->y, 70, 3)));
+
+  FigureTextRoom full(0, 0, 1000, 1000);
+  full.Block(Box{0, 0, 1000, 1000});
+  EXPECT_FALSE(full.Place(500, 500, 70, 3));
 }
 
 // ---------------------------------------------------------------- frame model
@@ -352,6 +388,10 @@
         // fy = 2500, 2532, 2563, 2594, 2625, ...: closest 31; radius
         // (31 - 2.5 - 3) / 2 = 12.75, so 12 with pen 1 (13 would need 31.5).
         NodeMarkCase{0.125, 12, 1, 0},
+        // 19 or 20 units apart, little more than the smallest circles need:
+        // radius (19 - 2.5 - 3) / 2 = 6.75, so 6 (7 would need 19.5), and
+        // still no bar.
+        NodeMarkCase{0.078125, 6, 1, 0},
         // 7 or 8 units apart: under 2 x 5 + 2.5 + 3 = 15.5 even at the
         // smallest radius, 5; every node of the pile, its head included,
         // is barred, twice where two members meet (the head: once for the
@@ -451,6 +491,22 @@
   ASSERT_TRUE(report.WriteFrameModelFigure());
   EXPECT_DOUBLE_EQ(report.FigModelScaleY, report.FigScale);
   for (const std::string& l : File("ZM_FRM.PZK")) EXPECT_EQ(l.find(Sj("※ 鉛直方向")), std::string::npos) << l;
+}
+
+TEST_F(FrameModelFigureTest, AFrameUnderHalfTheBoxHighIsStretchedAndSaysSo) {
+  // 10 m long, 8 m deep: scale min(2500 / 10, 4500 / 8) = 250, 2000 high:
+  // under half of 4500 (2250), so its height is fitted to the box, 562.5 a
+  // metre, from 5600 up to 1100.
+  const int a = Node(0, 0), b = Node(10, 8);
+  Member(a, b);
+  ASSERT_TRUE(report.WriteFrameModelFigure());
+  EXPECT_DOUBLE_EQ(report.FigScale, 250.0);
+  EXPECT_DOUBLE_EQ(report.FigModelScaleY, 562.5);
+  const auto lines = File("ZM_FRM.PZK");
+  EXPECT_TRUE(Has(lines, "L  650 5600 3150 1100 0 2"));
+  int notes = 0;
+  for (const std::string& l : lines) notes += l.find(Sj("※ 鉛直方向")) != std::string::npos ? 1 : 0;
+  EXPECT_EQ(notes, 1);
 }
 
 // ---------------------------------------------------------------- load figures
@@ -666,5 +722,21 @@
   EXPECT_FALSE(IntersectSegmentLines({0, 0}, {10, 10}, {0, 1}, {10, 11}));
 }
 
+// The lines run on beyond the points that give them; two points that
+// coincide give no line.
+TEST(IntersectSegmentLinesTest, CrossingBeyondThePointsAndCoincidingPoints) {
+  const auto beyond = IntersectSegmentLines({0, 0}, {1, 1}, {0, 10}, {1, 9});
+  ASSERT_TRUE(beyond);
+  EXPECT_DOUBLE_EQ(beyond->x, 5.0);
+  EXPECT_DOUBLE_EQ(beyond->y, 5.0);
+  const auto upright = IntersectSegmentLines({5, 0}, {5, 10}, {0, 3}, {10, 3});
+  ASSERT_TRUE(upright);
+  EXPECT_DOUBLE_EQ(upright->x, 5.0);
+  EXPECT_DOUBLE_EQ(upright->y, 3.0);
+  EXPECT_FALSE(IntersectSegmentLines({4, 4}, {4, 4}, {0, 10}, {10, 0}));
+  EXPECT_FALSE(IntersectSegmentLines({0, 10}, {10, 0}, {4, 4}, {4, 4}));
+  EXPECT_FALSE(IntersectSegmentLines({0, 0}, {10, 10}, {0, 0}, {10, 10}));  // one line twice
+}
+
 }  // namespace
 }  // namespace dravik::mirolet
